StrConvWide and StrConvNarrow each spell out the half-width and full-width pairs for themselves. The blank, the quotation marks, the backslash and ヴ are all written once per direction, so a correction made in one function can silently leave the other disagreeing. Narrowing also searches the whole katakana table for any character without a partner, such as each kanji in a name.

Please have both directions rest on one statement of the pairs, let the build fail if a half-width character does not come back from its own full-width partner, and make narrowing independent of the table's length. Both functions must return exactly what they return today.

The two conversions are meant to be the reverse of each other, but nothing in the code ties them together. StrConvWide gets its ASCII pairs from the switch in wideAscii, while StrConvNarrow repeats the same pairs as a chain of comparisons against U+3000, ”, ’ and ￥. The distance between ASCII and the full-width block is also written twice, once as c - 0x20 + 0xFF00 and once as c - 0xFF00 + 0x20.

The voicing rules have the same problem in a less obvious form. takesVoiced says yes for ウ, although ヴ is not the code point after ウ. StrConvWide therefore picks ヴ by hand, and StrConvNarrow has both an early branch for ヴ and a k != u'ウ' condition inside its search. One exception is handled in three places.

The second weakness is the search itself. For a character that none of the early tests catch, StrConvNarrow walks from HalfFirst to HalfLast and compares it with up to three candidates per entry. That range is U+FF61 to U+FF9F, so the table has 63 entries. A kanji such as 学 matches none of them, so the loop runs all 63 times before the character is appended unchanged. Names and titles consist largely of such characters, so the most common input is also the most expensive one. I don't claim this is a noticeable delay, only that the work is pointless.

I want one function per direction that answers for a single character. fullOf gives the full-width partner of a half-width unit, or 0 if there is none. halfOf gives the half-width form of a full-width unit. That form can be two units long, so it returns a small struct Half with the unit and the sound mark after it, where a mark of 0 means that no mark follows. Both read the four irregular ASCII pairs from OddPairs and use the same BlockShift, which is 0xFEE0, for the rest of ASCII.

For sound marks I put the whole rule into joined, which takes a full-width katakana and a half-width mark and returns the combined character or 0. The ウ exception then lives in one line of joined, and takesVoiced covers only the characters whose voiced form really is at k + 1. StrConvWide asks joined directly. StrConvNarrow never asks it, because its table has already been filled from the answers.

That table, HalfForms, is the main design choice. The simplest alternative is to keep the search and only share the ASCII pairs, but that leaves both the cost and the separate voicing conditions in StrConvNarrow. Writing a reverse table by hand would remove the search but add another copy of the pairs, which is the very thing I am trying to get rid of. So the compiler builds HalfForms by going through the half-width katakana, asking fullOf for each base character and joined for each of the two marks.

I considered a hash map or a sorted array with a binary search, and neither is worth it here. The full-width partners of the half-width katakana, including the punctuation and the two standalone sound marks, lie between U+3000 and U+30FF. A directly indexed array for that range has 256 entries of two char16_t each, which is 1024 bytes of constant data. It needs no initialisation at run time and therefore no locking either. If someone later enters a katakana partner outside the range, indexing the array during constant evaluation is an error, so the mistake surfaces while compiling.

Take ガ, U+30AC, as a narrowing example. Today the loop reaches the entry for カ, finds that c equals k + 1 and that takesVoiced(k) holds, and appends U+FF76 followed by U+FF9E. With the table, halfOf looks at index 0xAC, finds exactly those two units, and StrConvNarrow appends them. For 学 the present code appends the same character after 63 fruitless rounds, while the new code makes a handful of comparisons, gets a Half whose unit is 0, and appends the character as it is.

For widening, take ｳﾞ1. The present code maps U+FF73 to ウ, sees the voiced mark next, chooses ヴ by its special case and skips the mark, then turns 1 into U+FF11. The new code gets ウ from fullOf and ヴ from joined, skips the mark in the same way, and adds BlockShift to 0x31, which is again U+FF11. For ｱﾞ joined returns 0, so ア is written and the next pass widens the mark by itself to ゛, as it does now.

One subtle case concerns text that is already full-width. A full-width カ followed by a half-width ﾞ is not merged today, because the merge happens only inside the half-width katakana branch. That must stay so. fullOf returns 0 for カ, since カ is not a half-width character, and joined returns 0 for 0, so カ is copied and the mark is widened separately. ASCII characters go through the same test without harm, because none of their partners is a katakana that takes a mark.

The ASCII pairs are not fully symmetric, and I have to keep that too. The ASCII double quote widens to ”, but both ” and the full-width block's own U+FF02 narrow to the double quote. halfOf therefore accepts the whole block from U+FF01 to U+FF5E as well as the full-width side of OddPairs. A NUL inside a text also survives in both directions, because the value 0 from fullOf or in Half.unit makes the loop append the source character, which is that NUL.

Because the functions are constexpr, the build can check the relation itself. A static_assert runs over printable ASCII and over the half-width katakana, widens each character and requires halfOf to give back the same unit without a sound mark. This catches a duplicated partner in Katakana, for instance, because the later entry would overwrite the earlier one in HalfForms. It doesn't cover the joined forms, so those remain a matter for the tests.

Callers should notice nothing. Player names are widened before they are fixed to eight characters for the results table, and typed answers are narrowed before they are checked for digits and used in a path, so any difference in output would matter there. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top describes the conversions as using the katakana table and the voicing tests directly, so it has to change with them. The comment above takesVoiced has to change as well, since it says that ウ qualifies.

A test should run every single UTF-16 unit through both functions and compare the results with those of the present code, which is cheap and leaves no gap for single characters. In addition I would pin down every half-width katakana followed by each of the two marks, a mark at the start and at the end of a text, ｳﾟ, which must stay two characters, and a full-width カ before a half-width mark. For narrowing, ヴ, ヅ, パ and ッ are the values most likely to expose a mistake in the voicing rules.

@@ -1,13 +1,15 @@
 /*
  * Converts characters between half-width and full-width forms, and cuts, pads and fixes the length
  * of texts counted in characters rather than UTF-16 units. StrConvWide and StrConvNarrow walk the
- * text unit by unit, using the katakana table, indexed by code minus HalfFirst, and the voicing
- * tests to merge or split sound marks. The cut and pad functions step with pairAt, so none splits
+ * text unit by unit and take every pair from fullOf and halfOf, which rest on the same tables;
+ * joined tells which sound marks merge. The cut and pad functions step with pairAt, so none splits
  * a surrogate pair. normalizeMark builds on both: it widens the stored mark and compares its first
  * two characters with cached keys of the configured marks.
  */
 #include "common/width.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vx {
@@ -20,31 +22,79 @@
     u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ',
     u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
     u'ン', u'゛', u'゜'};
+constexpr char16_t AsciiFirst = 0x20, AsciiLast = 0x7E;
 constexpr char16_t HalfFirst = 0xFF61, HalfLast = 0xFF9F;
 static_assert(std::size(Katakana) == HalfLast - HalfFirst + 1);
 constexpr char16_t Voiced = 0xFF9E, SemiVoiced = 0xFF9F;
 
-// The one pairing of ASCII the code page makes differently from Unicode's full-width block.
-char16_t wideAscii(char16_t c) {
-    switch (c) {
-        case u' ': return u'\u3000';
-        case u'"': return u'”';
-        case u'\'': return u'’';
-        case u'\\': return u'￥';
-        default: return char16_t(c - 0x20 + 0xFF00);
-    }
+// The ASCII characters the code page pairs differently from Unicode's full-width block; the others
+// lie BlockShift below their partners.
+struct AsciiPair {
+    char16_t half, full;
+};
+constexpr AsciiPair OddPairs[] = {{u' ', u'\u3000'}, {u'"', u'”'}, {u'\'', u'’'}, {u'\\', u'￥'}};
+constexpr char16_t BlockShift = 0xFF00 - 0x20;
+
+// The full-width partner of a half-width character, 0 for any other character.
+constexpr char16_t fullOf(char16_t c) {
+    for (const AsciiPair& p : OddPairs)
+        if (c == p.half) return p.full;
+    if (c >= AsciiFirst && c <= AsciiLast) return char16_t(c + BlockShift);
+    return c >= HalfFirst && c <= HalfLast ? Katakana[c - HalfFirst] : u'\0';
 }
 
 // ハ, ヒ, フ, ヘ and ホ lie three code points apart, each followed by its voiced and semi-voiced form,
 // so k + 1 and k + 2 give バ and パ for ハ.
-bool takesSemiVoiced(char16_t k) { return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0; }
+constexpr bool takesSemiVoiced(char16_t k) { return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0; }
 // From カ to チ each base form is followed by its voiced form, so every second code point from カ
 // qualifies; the small ッ shifts the parity after it, which is why ッ is excluded and ツ, テ and ト are
-// named. ウ qualifies although its voiced form ヴ is not at k + 1.
-bool takesVoiced(char16_t k) {
+// named. ウ is left to joined, because its voiced form ヴ is not at k + 1.
+constexpr bool takesVoiced(char16_t k) {
     return (k >= u'カ' && k <= u'ト' && (k - u'カ') % 2 == 0 && k != u'ッ') || k == u'ツ' || k == u'テ' || k == u'ト' ||
-           takesSemiVoiced(k) || k == u'ウ';
-}
+           takesSemiVoiced(k);
+}
+// What the full-width katakana k and the half-width sound mark after it make together, 0 when they
+// do not join.
+constexpr char16_t joined(char16_t k, char16_t mark) {
+    if (mark == Voiced && k == u'ウ') return u'ヴ';
+    if (mark == Voiced && takesVoiced(k)) return char16_t(k + 1);
+    if (mark == SemiVoiced && takesSemiVoiced(k)) return char16_t(k + 2);
+    return 0;
+}
+
+// A half-width form: its unit, 0 when there is none, and the sound mark that follows it, or 0.
+struct Half {
+    char16_t unit = 0, mark = 0;
+};
+// The half-width forms of the katakana and signs in U+3000..U+30FF, derived from fullOf and joined.
+constexpr char16_t FullFirst = 0x3000, FullLast = 0x30FF;
+constexpr auto HalfForms = [] {
+    std::array<Half, FullLast - FullFirst + 1> forms{};
+    for (char16_t h = HalfFirst; h <= HalfLast; ++h) {
+        const char16_t k = fullOf(h);
+        forms[std::size_t(k - FullFirst)] = {h, 0};
+        for (char16_t mark : {Voiced, SemiVoiced})
+            if (const char16_t both = joined(k, mark)) forms[std::size_t(both - FullFirst)] = {h, mark};
+    }
+    return forms;
+}();
+
+constexpr Half halfOf(char16_t c) {
+    if (c > AsciiFirst + BlockShift && c <= AsciiLast + BlockShift) return {char16_t(c - BlockShift), 0};
+    for (const AsciiPair& p : OddPairs)
+        if (c == p.full) return {p.half, 0};
+    return c >= FullFirst && c <= FullLast ? HalfForms[std::size_t(c - FullFirst)] : Half{};
+}
+
+// Whether each character from first to last comes back unchanged from its full-width partner.
+constexpr bool reverses(char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) {
+        const Half half = halfOf(fullOf(c));
+        if (half.unit != c || half.mark != 0) return false;
+    }
+    return true;
+}
+static_assert(reverses(AsciiFirst, AsciiLast) && reverses(HalfFirst, HalfLast));
 
 }  // namespace
 
@@ -52,25 +102,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c <= 0x7E) {
-            out += QChar(wideAscii(c));
-        } else if (c >= HalfFirst && c <= HalfLast) {
-            const char16_t k = Katakana[c - HalfFirst];
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == Voiced && takesVoiced(k)) {
-                // Both units are consumed: ｶ followed by ﾞ gives ガ, ｳﾞ gives ヴ. A sound mark that
-                // cannot join is left for the next pass, which widens it on its own.
-                out += QChar(k == u'ウ' ? u'ヴ' : char16_t(k + 1));
-                ++i;
-            } else if (next == SemiVoiced && takesSemiVoiced(k)) {
-                out += QChar(char16_t(k + 2));
-                ++i;
-            } else {
-                out += QChar(k);
-            }
+        const char16_t full = fullOf(text[i].unicode());
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+        if (const char16_t both = joined(full, next)) {
+            // Both units are consumed: ｶ followed by ﾞ gives ガ, ｳﾞ gives ヴ. A sound mark that
+            // cannot join is left for the next pass, which widens it on its own.
+            out += QChar(both);
+            ++i;
         } else {
-            out += text[i];
+            out += full ? QChar(full) : text[i];
         }
     }
     return out;
@@ -80,30 +120,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'\u3000') { out += QLatin1Char(' '); continue; }
-        if (c >= 0xFF01 && c <= 0xFF5E) { out += QChar(char16_t(c - 0xFF00 + 0x20)); continue; }
-        if (c == u'”') { out += QLatin1Char('"'); continue; }
-        if (c == u'’') { out += QLatin1Char('\''); continue; }
-        if (c == u'￥') { out += QLatin1Char('\\'); continue; }
-        // Handled before the table search because ヴ is not ウ + 1, which is why ウ is excluded
-        // below.
-        if (c == u'ヴ') { out += QChar(char16_t(0xFF73)); out += QChar(Voiced); continue; }
-        bool done = false;
-        for (char16_t h = HalfFirst; h <= HalfLast && !done; ++h) {
-            const char16_t k = Katakana[h - HalfFirst];
-            if (c == k) {
-                out += QChar(h);
-                done = true;
-            } else if (c == k + 1 && takesVoiced(k) && k != u'ウ') {
-                out += QChar(h); out += QChar(Voiced);
-                done = true;
-            } else if (c == k + 2 && takesSemiVoiced(k)) {
-                out += QChar(h); out += QChar(SemiVoiced);
-                done = true;
-            }
-        }
-        if (!done) out += ch;
+        const Half half = halfOf(ch.unicode());
+        out += half.unit ? QChar(half.unit) : ch;
+        if (half.mark) out += QChar(half.mark);
     }
     return out;
 }
